When a constructor string is rejected because its protocol pattern does not compile, the error is passed on without saying which text was taken as the protocol. That is confusing when someone writes a host and port without a protocol, such as "my_app:8080". The error message should quote the text read as the protocol and, when no "//" follows the ":", suggest how to write a host. Which strings are accepted must not change.

In the protocol state, a ":" makes the parser compile the text before it. If `compute_protocol_matches_special_scheme()` fails, `run()` returns `r.error()` as it stands. That error describes a component in isolation and knows nothing about how the constructor string was split. The splitting is often what surprises the user: someone who writes "my_app:8080" means a host and a port, but the parser takes "my_app" as the protocol. The underscore is probably what makes it fail, since a URL scheme does not allow that character. `UrlPattern::create` and the remote pattern code of the ACL both go through this parser, so a clearer message helps in both places.

I want to add the context in `run()`, where the failure leaves the parser, because only the parser knows the split. At that point the current token is still the ":", so `make_component_string()` returns exactly the protocol text, and the look-ahead for "//" applies to the right position. Changing the component compiler instead would be wrong, because it serves components in general and cannot know about a missing protocol. Guessing that "my_app:8080" is a host and accepting it would change what the string means, so the parse still fails and only the message differs.

The suggestion must not appear for every failure. With "my_app://x" the user clearly intended a protocol, so quoting "my_app" along with the cause is enough. Without the slashes, the text may be a host or simply a bad protocol, so the message has to be conditional: "if this is a host". For the suggested form I use "*://" in front of the whole input, because a wildcard protocol does not presume a particular scheme.

For "my_app:8080", the present code returns only the cause's message. The new message starts with `invalid protocol pattern "my_app" in constructor string: `, continues with that cause, and ends with `; if this is a host, put a protocol before it, as in "*://my_app:8080"`. For "my_app://x", it has the same beginning and cause but no suggestion. Pattern strings can be long, so both quoted texts go through `urlpattern::excerpt`, which keeps at most 200 bytes of each and marks a cut with "...". The original cause stays in the message in full, so no detail is lost, although it may repeat the protocol text if the compiler already quotes it.

A test should check that "my_app:8080" still fails, and that its message contains both the quoted protocol and the suggested string. A second case with "my_app://x" should check that the suggestion is absent. A protocol longer than 200 bytes is worth a case for the cut. I would match parts of the message rather than the whole, since the cause's wording belongs to the compiler. Any existing test that compares this error's complete text still has to be checked for; strings whose protocol compiles never reach the new code.

@@ -74,8 +74,11 @@
           break;
         case State::protocol:
           if (is_non_special_pattern_char(token_index_, ":")) {
-            // A protocol pattern that fails to compile fails the whole parse.
-            if (auto r = compute_protocol_matches_special_scheme(); !r) return std::unexpected(r.error());
+            // A protocol pattern that fails to compile fails the whole parse. The current token is
+            // still the ":", which protocol_error relies on.
+            if (auto r = compute_protocol_matches_special_scheme(); !r) {
+              return std::unexpected(protocol_error(r.error()));
+            }
             State next = State::pathname;
             std::size_t skip = 1;
             // ":" followed by "//" skips all three tokens into authority. A special scheme without
@@ -240,6 +243,23 @@
     return std::string(input_.substr(start, end > start ? end - start : 0));
   }
 
+  // Explains why the protocol pattern failed to compile, quoting the text that was read as the
+  // protocol. The current token must be the ":" that ended it. When no "//" follows that ":", the
+  // text may be a host written without a protocol, as in "my_app:8080", so the message also shows
+  // the string with a protocol in front. Both quoted texts are shortened when long.
+  Error protocol_error(const Error& cause) const {
+    std::string message = "invalid protocol pattern \"";
+    message += urlpattern::excerpt(make_component_string());
+    message += "\" in constructor string: ";
+    message += cause.message;
+    if (!next_is_authority_slashes()) {
+      message += "; if this is a host, put a protocol before it, as in \"*://";
+      message += urlpattern::excerpt(input_);
+      message += "\"";
+    }
+    return Error{std::move(message)};
+  }
+
   // The flag only ever becomes true. It chooses the pathname default "/" and sends a slashless
   // special protocol into authority.
   Result<void> compute_protocol_matches_special_scheme() {
